The trends window is documented as showing units over a period of days, but the fixture that drives its tests can only type one and the same day into both date fields, and its sensor file is always the file of that one day. A period that crosses midnight therefore cannot be scripted through the fixture. Please cover a two-day period read from two daily files: its length, the readings counted when zooming and panning over it, the curve across midnight and through a silent stretch, and what the cursor reads on the second day.

The window under test plots the concentration of units over a period of days, and the consoles leave one readings file per day. Midnight is therefore the place where two files have to become one timeline. The fixture cannot reach that place. Run takes a single `day` string and types it into both `kFrom` and `kTo`, so every window it opens shows exactly one day.

The file side has the same limit. WriteSensor builds its name from `kSensorStem` and `kTrendDay`, with no way to name another day. If a test wrote the rows of 16 December through it, they would land in kalvio-sensor-2026-12-15.csv. That is not how a console leaves its files, so a result obtained from such a folder would say little.

Two small options remove both limits. Run takes `from` and `to`, each defaulting to `kTrendDay`, and types them into their own fields. WriteSensor takes a third parameter, `day`, with the same default. A call that names neither still types 2026-12-15 twice and still writes the file of 2026-12-15, so tests that rely on the defaults keep their meaning.

The change to Run has one consequence. Today, Run({}, "2026-12-16") would show that single day. With separate parameters the same call would type 2026-12-16 into From and leave 2026-12-15 in To, which is a reversed period. I accept this because two explicit days are easier to read than a rule that the second follows the first, and the comment on Run says that both days are included. A test that wants a different single day names it twice.

I considered scripting the new cases by hand with backend.OnOpen, which would leave Run alone. That would repeat the typing, the Show click and the closing Cancel in each test, and it would bypass the place where `dialog_` is set, which PlotPoint and ColumnsWith need. Extending WriteTrendDay is not open to me either, because it belongs to a shared header. Its sine profile would also make the expected counts harder to follow than plain hours of readings.

HourOfReadings needs no new code. It passes its hour to MoscowTime, which adds the hours to the date arithmetically, so hour 24 is 00:00 on 16 December and hour 44 is 20:00 on that day. I only state this in its comment, since the two-day data depends on it. The caller still has to put those rows into the file of the right day, and for that reason the data is written in one helper, WriteTwoDays, and not in each test.

The hours are chosen so that the two days can be told apart by their counts. Each hour holds 360 readings. The first day has the hours from 01:00 and 23:00, which makes 720, and the second has those from 00:00, 20:00 and 21:00, which makes 1080. The whole period holds 1800. Had both days held the same number, a pan that stayed on the wrong day could have passed unnoticed.

The first test follows the view through zooming and panning. The period is 48 hours, so the scroll maximum must be 48 * 3600 in every state. One zoom in keeps the middle and gives 24 hours from 12:00 on the first day, which contains only the two hours that meet at midnight, so the status must say 720. Scrolling to the right end puts the start at 24 * 3600 with 1080 readings, and scrolling to the left end returns to position 0 with 720. The first time label must read 16.12 and 15.12 in those two views, because each of them starts at a midnight.

After the pan to the left end I zoom out twice before checking the whole period again. One step from a view at the edge depends on whether the window shifts or trims the part that falls before the period, and that is not what this test is about. Two steps ask for more than 48 hours in either case, so the expected result is simply the whole period from its beginning.

The second test looks at the plot. An hour of the period becomes a column by its share of 48, so on a plot 480 columns wide, hour 24 would be column 240. The curve has readings from 23:00 to 01:00 without a pause, so each column from 23.2 to 24.8 must hold its colour, including the one at midnight where a grid line probably runs as well. From 25.5 to 43.5 there are no readings and the curve's colour must be absent. I keep these bounds well inside the stretches, because on such a plot one column covers six minutes and rounding at an edge should not decide the outcome.

The same test reads the cursor in two places. At hour 45 the text must start with 16.12.2026 2, which pins the date of the second day. I leave the exact minute out, because the time belongs to a reading in a column several minutes wide, and that reading may fall just before or just after 21:00. At hour 36 there is nothing to read, so the text must be kNothingThere. Only one unit is in the folder, so no second curve can supply a value there.

I leave a reversed period out of the new cases. Which message the window gives for it should still be checked in its own code before a test fixes the wording. The comment above the fixture also changes, because Run now types the days of a period where it used to type a single day. The production code needs no change, since these cases describe what the window is already meant to do.

@@ -23,17 +23,19 @@
 using trendview::CTrendsDlg;
 
 // Plays scripted user steps against the trends window and checks what it shows, draws and exports.
-// Run puts the typing of the day and the Show click ahead of a test's own steps and a Cancel after
+// Run puts the typing of the days and the Show click ahead of a test's own steps and a Cancel after
 // them, hands the script to the backend and then opens the window modally. The closed dialog stays
 // in dialog_, so its texts, scroll state and plot can still be read afterwards; states in between
 // are caught by script::Do steps. A test fills the folder before calling Run, and ColumnsWith and
 // PlotPoint work only once Run has made the dialog.
 class TrendsDlgTest : public ConsoleTest, public ReadingsFolder {
 public:
-    // Opens the window on the folder, shows the day, runs `steps`, closes it.
-    CTrendsDlg& Run(std::vector<ui::Step> steps, const std::string& day = kTrendDay) {
+    // Opens the window on the folder, shows the days `from` to `to`, both included, runs `steps`,
+    // closes it.
+    CTrendsDlg& Run(std::vector<ui::Step> steps, const std::string& from = kTrendDay,
+                    const std::string& to = kTrendDay) {
         steps.insert(steps.begin(),
-                     {script::Type(id::kFrom, day), script::Type(id::kTo, day), script::Click(id::kShow)});
+                     {script::Type(id::kFrom, from), script::Type(id::kTo, to), script::Click(id::kShow)});
         steps.push_back(script::Click(ui::kIdCancel));
         // The script has to be registered before RunModal, which plays it and returns only after
         // the closing Cancel.
@@ -61,12 +63,23 @@
     }
     // With the default mode the file starts afresh with byte order mark and heading. With
     // std::ios::app only rows are added, as a second heading in the middle would not be a reading.
-    void WriteSensor(const std::vector<std::string>& lines, const std::ios::openmode mode = std::ios::trunc) {
-        std::ofstream out(folder / (std::string(kSensorStem) + "-" + kTrendDay + ".csv"), std::ios::binary | mode);
+    void WriteSensor(const std::vector<std::string>& lines, const std::ios::openmode mode = std::ios::trunc,
+                     const std::string& day = kTrendDay) {
+        std::ofstream out(folder / (std::string(kSensorStem) + "-" + day + ".csv"), std::ios::binary | mode);
         if (mode == std::ios::trunc) out << csv::text::kByteOrderMark << readings::rows::SensorHeader();
         for (const auto& line : lines) out << line;
     }
-    // A reading every 10 s from `hour` for an hour.
+    static constexpr const char* kNextDay = "2026-12-16";
+    // The sensor unit's files of two days: the hours from 01:00 and 23:00 on the first, from 00:00,
+    // 20:00 and 21:00 on the second. That is 720 and 1080 readings, so a count tells the days apart.
+    void WriteTwoDays() {
+        WriteSensor(HourOfReadings(1));
+        WriteSensor(HourOfReadings(23), std::ios::app);
+        WriteSensor(HourOfReadings(24), std::ios::trunc, kNextDay);
+        for (const int hour : {44, 45}) WriteSensor(HourOfReadings(hour), std::ios::app, kNextDay);
+    }
+    // A reading every 10 s from `hour` for an hour. Hours count from the midnight that begins
+    // kTrendDay, so 24 is 00:00 of the next day.
     static std::vector<std::string> HourOfReadings(int hour) {
         // Gives 360 rows, the last at 59:50, so the rows of two neighbouring hours never share a
         // time.
@@ -145,6 +158,30 @@
     EXPECT_THAT(backend.MessageTexts(), IsEmpty());
 }
 
+TEST_F(TrendsDlgTest, APeriodOfTwoDaysIsZoomedAndPannedAcrossItsMidnight) {
+    WriteTwoDays();
+    // Checks that the view is `hours` long, starts `start` hours into the period and holds `readings`.
+    const auto shows = [](int hours, int start, int readings) {
+        return script::Do([=](ui::Dialog& w) {
+            const ui::ScrollInfo info = w.GetScrollInfo(id::kScroll);
+            EXPECT_EQ(info.max, 48 * 3600);
+            EXPECT_EQ(info.page, hours * 3600);
+            EXPECT_EQ(info.position, start * 3600);
+            EXPECT_EQ(w.Text(id::kStatus), "Приборов: 1; показаний: " + std::to_string(readings));
+        });
+    };
+    const auto beginsAt = [](const char* label) {
+        return script::Do([label](ui::Dialog& w) { EXPECT_EQ(w.Text(id::kTimeLabels[0]), label); });
+    };
+    // Zoomed in once, the view runs from noon to noon and holds the two hours that meet at midnight.
+    Run({shows(48, 0, 1800), script::Click(id::kZoomIn), shows(24, 12, 720),
+         script::Scroll(id::kScroll, ui::ScrollRequest::Right), shows(24, 24, 1080), beginsAt("16.12"),
+         script::Scroll(id::kScroll, ui::ScrollRequest::Left), shows(24, 0, 720), beginsAt("15.12"),
+         script::Click(id::kZoomOut), script::Click(id::kZoomOut), shows(48, 0, 1800)},
+        kTrendDay, kNextDay);
+    EXPECT_THAT(backend.MessageTexts(), IsEmpty());
+}
+
 TEST_F(TrendsDlgTest, ZoomedToMinutesItReadsTheRowsThemselvesAndExportsThem) {
     WriteTrendDay(folder);
     const auto csv = folder / "trend.csv";
@@ -199,6 +236,29 @@
     // PlotPoint(0.25) rounds down just as this division does, so both name the same column.
     EXPECT_TRUE(cursorAtSix[cursorAtSix.size() / 4]);
     EXPECT_EQ(inTheGap, CTrendsDlg::kNothingThere);
+}
+
+TEST_F(TrendsDlgTest, TheCurveAndTheCursorRunOnPastMidnight) {
+    WriteTwoDays();
+    std::string onTheSecondDay, inTheSilence;
+    const auto readAt = [this](double hour, std::string& text) {
+        return script::Do([this, hour, &text](ui::Dialog&) {
+            const ui::Point point = PlotPoint(hour / 48);
+            dialog_->DeliverDoubleClick(point.x, point.y);
+            text = dialog_->Text(id::kCursor);
+        });
+    };
+    Run({readAt(45, onTheSecondDay), readAt(36, inTheSilence)}, kTrendDay, kNextDay);
+    // The reading is the column's, so it may fall just before 21:00 or just after it.
+    EXPECT_THAT(onTheSecondDay, StartsWith("16.12.2026 2"));
+    EXPECT_EQ(inTheSilence, CTrendsDlg::kNothingThere);
+    const auto curve = ColumnsWith(trendview::CurveOf(0).colour);
+    const auto at = [width = static_cast<double>(curve.size())](double hour) {
+        return static_cast<std::size_t>(hour * width / 48);
+    };
+    // Unbroken from one day's file to the next, and blank from 01:00 to 20:00 of the second day.
+    for (std::size_t x = at(23.2); x < at(24.8); ++x) EXPECT_TRUE(curve[x]) << x;
+    for (std::size_t x = at(25.5); x < at(43.5); ++x) EXPECT_FALSE(curve[x]) << x;
 }
 
 TEST_F(TrendsDlgTest, AnySetOfUnitsIsDrawnTogetherAsAddedAndRemoved) {
